The rollback confirmation shows empty quotes for a photo that has only a computed name, and does not say that photo files are deleted too or that numbering goes back. Show that name and state both consequences, so users know what they are confirming.

The warning box in `photoDeleteAndRollback` fills its text from `photo.name` alone. `photoRename` already allows for a photo without a name of its own and offers `computed_name` in its prompt, but the rollback box has no such fallback. The box is also vague about its effect. It says that this photo and all subsequent ones are deleted, while `grid_rollback_photos` is documented to remove their files as well and to set the next sequence and batch numbers back to those of the chosen photo.

I want both commands to follow one naming rule, so I move the existing choice from `photoRename` into a small helper, `shown_name`, and use it in both places. For a photo with an empty `name` and the `computed_name` "IMG_0042", the box now asks about photo ''; with the helper it asks about photo 'IMG_0042'. A photo named "A_001" gives 'A_001' either way, whatever its computed name is. The rename prompt starts with the same text as before, so its check for an unchanged name still works.

For the consequences I use the message box's informative text and leave the main text's wording alone. The question stays short, and anything that reads the box's main text still finds the same sentence. The detail says "Any files" because some of the affected photos may not have been saved yet and so have no file to lose. I considered counting the affected photos, but that would need a catalogue query of its own, and the count could be out of date by the time the user answers.

The informative text has to be set before `exec()`, because the box deletes itself on closing. A photo with neither name still shows empty quotes. A test should open the box for a photo with only a computed name, check that the main text contains that name and that the informative text mentions files and numbers, and then cancel and confirm that nothing is rolled back.

@@ -32,6 +32,12 @@
     PhotoSelection selection;
     selection.mode = PHOTOSELECTION_All;
     return selection;
+}
+
+// The name a dialog shows for a photo: its own name, or the computed one when it has none of its
+// own.
+QString shown_name(const PhotoRecord& photo) {
+    return to_qstring(photo.name.length ? photo.name : photo.computed_name);
 }
 
 // Both parts are needed: single mode alone does not guarantee that a photo is named.
@@ -111,7 +117,7 @@
     const PhotoRecord photo = SchemaContext().getPhoto(photoId);
     // A photo without a name of its own shows its computed name. Confirming that unchanged counts
     // as no rename, so the computed name is not turned into a fixed one.
-    const QString initial = to_qstring(photo.name.length ? photo.name : photo.computed_name);
+    const QString initial = shown_name(photo);
     bool ok = false;
     const QString name =
         QInputDialog::getText(dialogParent(), QStringLiteral("Rename Photo"),
@@ -166,9 +172,14 @@
     const QString text =
         QStringLiteral("This will delete photo '%1' and all subsequent photos, and rollback to "
                        "before they were taken.\nAre you sure you want to continue?")
-            .arg(to_qstring(photo.name));
+            .arg(shown_name(photo));
     auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                                 mainWindowParent());
+    // Unlike a plain delete, a rollback does not ask about the files, so the box states that they go
+    // too. "Any files", because a photo not saved yet has none.
+    box->setInformativeText(
+        QStringLiteral("Any files of these photos are deleted as well, and the next sequence and batch "
+                       "numbers go back to those of this photo."));
     // With this attribute exec() deletes the box before it returns, which is why it is created
     // with new and why it must not be touched after the exec line. On the stack it would be
     // destroyed twice.
